The sample scheme journey saves the user's colours as a scheme, but checks only that the saved file is not empty. It then loads the sample's colours and ends, so a scheme that is written but cannot bring the user's colour back would pass unnoticed. After the sample's colours are back, the journey should also load the user's scheme and see the land in the user's colour again. It should then load the sample's colours once more and see the shipped colour. Users save a scheme to return to it, so switching between the two schemes needs to be covered.

The journey gives the land a cyan colour, saves the colours as "Cyan Land", and then loads the sample's colours from "Schemes". The only thing it asks of the saved scheme is that `QFileInfo(saved).size() > 0`. That proves that a file was written, but not that the program can read the file or that it holds the land's colour. The half of the feature that a user cares about most, getting their own colours back, is therefore untested.

A concrete case shows the gap. Suppose the program writes a 12-byte scheme file with a heading and no colours. Under the present lines the size check gets 12 and passes, the second entry in "Schemes" is the sample's and loads correctly, and the journey succeeds. Once the user's scheme is loaded as well, such a file leaves the land in its shipped colour. The share of cyan then stays near 0, the wait for more than 0.5 runs out after 15000 ms, and the test fails with a message that names the user's scheme.

I could inspect the bytes of the `.SCH` file instead, but that ties the journey to a stored format it otherwise knows nothing about. It would also still not show that the program reads the file back. Loading the scheme through the same dialog and looking at the map is what a user does, and `OnTheMap` already measures the result. It counts pixels with `Near(Rgb, 3)`, so a land that came back as (0, 255, 240) would not count as cyan, because its blue channel is off by 15.

The order of the loads matters. Loading the user's scheme straight after saving it would prove nothing, since the land is cyan at that point anyway. The existing check after the sample's load requires the shipped colour on more than half of the map and cyan on less than 0.001 of it. That makes it the right starting point: if cyan then rises above 0.5, the loaded scheme must have done it. If that existing check fails, the later cyan check could pass trivially, but the journey has already failed by then, so nothing is hidden.

After the user's scheme I load the sample's colours once more. This pins down that the sample's entry is still offered and still works after a scheme of the user's has been loaded, which the first load cannot show. It also means that the program closes with the sample's colours on the map, as it does today, so the final `EXPECT_EQ(j.Close(), 0)` is asked under the same conditions. For this last load the shipped colour above 0.5 is enough, because the cyan land filled more than half of the map just before and the two colours cannot both do so.

Three loads through the same dialog call for one helper rather than three copies of the sequence. `LoadScheme` takes over the present steps: activate the main window, press Ctrl+m, wait for "Load Existing Scheme", move the choice with an arrow key, take a picture, press Return and wait for the dialog to go. The test's own lines then read as the story of which scheme is loaded and what colour the land should have.

The entries need a way to be chosen. The present comment says that the user's scheme comes first and the sample's after it, and the present code reaches the second with Down. With two entries, Up reaches the first in the same way. I name the two keys `UsersEntry` and `SampleEntry` beside the other constants of the journey, so that the calls say which scheme is meant. Pressing Return without an arrow key would rest on the dialog always opening at its first entry, and I do not want to assume that for the later loads, since a dialog may well remember the last choice.

That leads to one edge case in the helper. If the dialog opens on the wanted entry already, the arrow key changes nothing and the picture never differs. The present code already ignores the answer of that 5000 ms wait, and I keep it so, with a comment that explains why running out is not a failure. It may cost a few seconds on a load, but the journey gets no new way to fail for a harmless reason. The colour on the map still decides whether the right entry was taken.

A second edge case is timing. The wait for a colour can succeed when just over half of the map is redrawn, and I know from the journeys' shared steps that a key pressed while the map draws may not be taken. The next Ctrl+m now follows such a redraw directly, so the helper waits for the main window to hold still before it sends the key. The first load gets the same wait.

The helper uses `ASSERT_TRUE`, which needs a `void` function and returns only from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the journey at once, as it does in the present inline code. Each load gets its own picture name, with "schemes" kept for the first. The comment at the head gains two lines, because the journey now covers the user's scheme as well as the sample's.

@@ -1,6 +1,8 @@
 // The colours the program starts with stay within reach: after the land is given a colour of
 // the user's and the colours are saved as a scheme of their own, "Schemes" still offers the
 // sample's colours ("Sample Map"), and loading them gives the land its shipped colour again.
+// The user's scheme stays within reach too: loading it brings the user's colour back, and the
+// sample's colours can be loaded once more after it.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -18,6 +20,11 @@
 constexpr QPoint LandGroupArrow(8, 11);
 constexpr QPoint LandColourBox(34, 52);
 
+// The two entries of "Schemes" once the user has saved a scheme, by the arrow key that reaches
+// each from the other: the user's scheme comes first, the sample's after it.
+constexpr const char* UsersEntry = "Up";
+constexpr const char* SampleEntry = "Down";
+
 // The share of the main map's pixels (below the tool bar, not under the legend) in a colour.
 double OnTheMap(Journey& J, JWindow& Main, QRgb Rgb)
 {
@@ -28,6 +35,26 @@
         skip.push_back(InWindow(legend.Rect, Main.Rect.topLeft()));
     const QRect map(0, 60, shot.width(), shot.height() - 90);
     return double(CountPixels(shot, Near(Rgb, 3), map, skip)) / (map.width() * map.height());
+}
+
+// Opens "Schemes", moves the choice to Entry and loads it; Step names the picture of the dialog.
+// Where the dialog opens on that entry already, the arrow key changes nothing and the wait for
+// a change runs out: that is no failure, the colour on the map tells which scheme was loaded.
+void LoadScheme(Journey& J, const JWindow& Main, const char* Entry, const std::string& Step)
+{
+    ASSERT_TRUE(J.Activate(Main));
+    // A key pressed while the map still draws the last scheme may not be taken.
+    ASSERT_TRUE(J.WaitForStill(Main));
+    J.Key("Ctrl+m");
+    const JWindow schemes = J.WaitForActive("Load Existing Scheme");
+    ASSERT_TRUE(schemes) << WindowList(J);
+    const QImage opened = J.Grab(schemes);
+    J.Key(Entry);
+    Journey::WaitUntil([&] { return J.Grab(schemes) != opened; }, 5000);
+    ASSERT_TRUE(J.WaitForStill(schemes));
+    J.Shot(Step);
+    J.Key("Return");
+    ASSERT_TRUE(J.WaitForNoWindow("Load Existing Scheme", 10000, true)) << WindowList(J);
 }
 
 } // namespace
@@ -73,21 +100,23 @@
     ASSERT_TRUE(Journey::WaitUntil([&] { return QFileInfo(saved).size() > 0; })) << WindowList(j);
 
     // "Schemes" offers the user's scheme and, after it, the sample's; the second is taken.
-    ASSERT_TRUE(j.Activate(main));
-    j.Key("Ctrl+m");
-    const JWindow schemes = j.WaitForActive("Load Existing Scheme");
-    ASSERT_TRUE(schemes) << WindowList(j);
-    const QImage first = j.Grab(schemes);
-    j.Key("Down");
-    Journey::WaitUntil([&] { return j.Grab(schemes) != first; }, 5000);
-    ASSERT_TRUE(j.WaitForStill(schemes));
-    j.Shot("schemes");
-    j.Key("Return");
-    ASSERT_TRUE(j.WaitForNoWindow("Load Existing Scheme", 10000, true));
+    ASSERT_NO_FATAL_FAILURE(LoadScheme(j, main, SampleEntry, "schemes"));
     EXPECT_TRUE(Journey::WaitUntil(
         [&] { return OnTheMap(j, main, ShippedLand) > 0.5 && OnTheMap(j, main, Cyan) < 0.001; },
         15000))
         << "the sample's scheme did not give the land its shipped colour back";
     j.Shot("shipped-land-again");
+
+    // The user's scheme was not only written: loaded, it gives the land the user's colour.
+    ASSERT_NO_FATAL_FAILURE(LoadScheme(j, main, UsersEntry, "schemes-users"));
+    EXPECT_TRUE(Journey::WaitUntil([&] { return OnTheMap(j, main, Cyan) > 0.5; }, 15000))
+        << "the user's scheme did not give the land the user's colour back";
+    j.Shot("cyan-land-again");
+
+    // The sample's colours are still offered after it, and the journey ends with them.
+    ASSERT_NO_FATAL_FAILURE(LoadScheme(j, main, SampleEntry, "schemes-sample-again"));
+    EXPECT_TRUE(Journey::WaitUntil([&] { return OnTheMap(j, main, ShippedLand) > 0.5; }, 15000))
+        << "the sample's scheme did not load once more after the user's";
+    j.Shot("shipped-land-at-the-end");
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
 }
